The tests for typed values only ever use CR LF as the line break, in one amount and one name. `FirstLine` promises to stop at CR LF, LF or CR, and text pasted from other programs often has a bare LF. If either single-character break stopped working, these tests would still pass.

Please cover all three kinds of break for the amount, name and postcode boxes. Also check `FirstLine` directly, including a text that starts with a break, one that mixes breaks, and one that has none. The existing checks must stay, and a failure should say which break caused it.

The rule under test is that only the first line of a typed text counts. The header that declares `FirstLine` says the line ends at CR LF, LF or CR. The present tests try the rule twice, once with the amount `1 000,50+0.5\r\nreszta` and once with the name `JAN\r\nKOWALSKI`. Both use CR LF, so two of the three promised breaks are never tried.

The gap matters because CR LF is the easiest of the three to get right by accident. Code that looks only for CR cuts it correctly, and so does code that looks only for the CR LF pair. With the present checks, either version gives 1001 and `JAN` and passes. A bare LF is a common break in pasted text, and under such a version `JAN\nKOWALSKI` would go into the box whole, with no test objecting.

I put the three breaks in one small table, each with a readable name, and let the box tests loop over it. The alternative is to copy the amount and name checks twice more with different literals, but copies drift apart and hide that it is one rule. The name is there because CR and LF are hard to tell apart in printed output. `SCOPED_TRACE` adds it to any failure inside the loop, so I need not append it to each expectation.

Looping over one box has a trap. The expected result is the same for every break, so if the second write did nothing, the value left by the first would satisfy the checks. Each round therefore starts by storing something different: `2*3,5`, which gives 7, in the amount box, `ANNA` in the name box and `3101` in the postcode box. For the amount and the name I also assert that this starting value has arrived. The postcode loop needs no such assertion, because the check just above it already shows that `3101` is stored unchanged.

For the amount, take `1 000,50+0.5\nreszta`. The present lines never write it, so they say nothing about it. The new lines expect 1001 zł and the formula `1 000,50+0.5`, exactly as for the CR LF form, which stays as the first round of the loop. For the name, `JAN\rKOWALSKI` is equally absent today and is now expected to leave `JAN`.

The postcode box is worth its own loop because two rules meet there. Someone who pastes `31019` with `KRAKÓW` on the next line should get `31-019`: the second line is dropped, and what remains is five digits, which take the dash. That result depends on the cut happening before the digits are counted. The present checks type the postcode only as a single line, so they do not touch this order. I expect the program already works this way, since the box keeps only its first line, but the combined case still has to be run to confirm it.

`FirstLine` also deserves a test without a document, because some inputs are clearer there than through a box. A text that begins with a break has an empty first line, so the result must be empty. A text without a break must come back whole, and an empty text must stay empty. The mixed texts `JAN\rMARIA\nKOWALSKI` and `JAN\nMARIA\rKOWALSKI` must both give `JAN`. A search that prefers one character over the other would return `JAN` plus a break and `MARIA` for one of them, and the table alone would not reveal that.

`WriteTypedValue` takes a `QVariant`, so I build each joined text as a named `QString` first. That keeps the conversion to a single step, even if string concatenation yields a builder type in this build. The direct test uses plain `TEST`, since it needs no loaded form. No new include is necessary, and every value expected today is still expected, so the only effect is wider coverage.

@@ -10,6 +10,27 @@
 
 namespace {
 using TypedValue = Pit37Doc;
+
+// Every break that ends the first line, with a name to show when a check fails.
+struct TypedLineBreak {
+    const char* name;
+    QString text;
+};
+const TypedLineBreak kTypedLineBreaks[] = {
+    {"CR LF", QStringLiteral("\r\n")}, {"LF", QStringLiteral("\n")}, {"CR", QStringLiteral("\r")}};
+}
+
+TEST(TypedValueFirstLine, EndsAtTheFirstBreakOfAnyKind) {
+    for (const TypedLineBreak& br : kTypedLineBreaks) {
+        SCOPED_TRACE(br.name);
+        EXPECT_EQ(FirstLine(QStringLiteral("JAN") + br.text + QStringLiteral("KOWALSKI")), QStringLiteral("JAN"));
+        EXPECT_TRUE(FirstLine(br.text + QStringLiteral("JAN")).isEmpty());
+    }
+    // With mixed breaks the earliest one counts, whichever kind it is.
+    EXPECT_EQ(FirstLine(QStringLiteral("JAN\rMARIA\nKOWALSKI")), QStringLiteral("JAN"));
+    EXPECT_EQ(FirstLine(QStringLiteral("JAN\nMARIA\rKOWALSKI")), QStringLiteral("JAN"));
+    EXPECT_EQ(FirstLine(QStringLiteral("JAN KOWALSKI")), QStringLiteral("JAN KOWALSKI"));
+    EXPECT_TRUE(FirstLine(QString()).isEmpty());
 }
 
 // Every write goes to the same box, so each step also shows that the previous value, formula and
@@ -23,10 +44,17 @@
     EXPECT_EQ(f->Error(), fe_none);
 
     // Only the first line counts: the text after the line break reaches neither the amount,
-    // 1000,50 + 0,50 = 1001, nor the formula.
-    EXPECT_TRUE(WriteTypedValue(*f, QStringLiteral("1 000,50+0.5\r\nreszta")));
-    EXPECT_EQ(f->AsCurrency(), Currency::fromZl(1001));
-    EXPECT_EQ(f->Formula(), QStringLiteral("1 000,50+0.5"));
+    // 1000,50 + 0,50 = 1001, nor the formula. Each round starts from 7, so that the result of the
+    // previous break cannot pass for its own.
+    for (const TypedLineBreak& br : kTypedLineBreaks) {
+        SCOPED_TRACE(br.name);
+        ASSERT_TRUE(WriteTypedValue(*f, QStringLiteral("2*3,5")));
+        ASSERT_EQ(f->AsCurrency(), Currency::fromZl(7));
+        const QString typed = QStringLiteral("1 000,50+0.5") + br.text + QStringLiteral("reszta");
+        EXPECT_TRUE(WriteTypedValue(*f, typed));
+        EXPECT_EQ(f->AsCurrency(), Currency::fromZl(1001));
+        EXPECT_EQ(f->Formula(), QStringLiteral("1 000,50+0.5"));
+    }
 
     // An empty text clears the box without an error, although the evaluator by itself reports an
     // empty expression as a syntax error.
@@ -85,8 +113,14 @@
     TFormulField* name = box(12);
     ASSERT_EQ(name->DataType(), dt_Text);
     // A text box, too, keeps only the first line.
-    WriteTypedValue(*name, QStringLiteral("JAN\r\nKOWALSKI"));
-    EXPECT_EQ(name->ValueText(), QStringLiteral("JAN"));
+    for (const TypedLineBreak& br : kTypedLineBreaks) {
+        SCOPED_TRACE(br.name);
+        WriteTypedValue(*name, QStringLiteral("ANNA"));
+        ASSERT_EQ(name->ValueText(), QStringLiteral("ANNA"));
+        const QString typed = QStringLiteral("JAN") + br.text + QStringLiteral("KOWALSKI");
+        WriteTypedValue(*name, typed);
+        EXPECT_EQ(name->ValueText(), QStringLiteral("JAN"));
+    }
 
     TFormulField* born = box(13);
     ASSERT_EQ(born->DataType(), dt_Date);
@@ -116,5 +150,13 @@
         EXPECT_EQ(f->ValueText(), QStringLiteral("31-019")) << n;
         EXPECT_TRUE(WriteTypedValue(*f, QStringLiteral("3101")));
         EXPECT_EQ(f->ValueText(), QStringLiteral("3101")) << "left to the check of box " << n;
+        // Pasted with the town on the next line, the postcode still gets its dash.
+        for (const TypedLineBreak& br : kTypedLineBreaks) {
+            SCOPED_TRACE(br.name);
+            WriteTypedValue(*f, QStringLiteral("3101"));
+            const QString typed = QStringLiteral("31019") + br.text + QStringLiteral("KRAKÓW");
+            EXPECT_TRUE(WriteTypedValue(*f, typed)) << n;
+            EXPECT_EQ(f->ValueText(), QStringLiteral("31-019")) << n;
+        }
     }
 }
